The quick-bounds test of the riser query passes whichever port the query opens, so a serial address sent to TCP would go unnoticed there. It should confirm that serial names, in upper or lower case, open a serial session and that a network address opens TCP 8888.

BoundsFactory::openWith receives the address, the port and the options, but it only keeps the options in asked. The test then checks the riser ID, the number of sessions and the two time-outs. The rows "serial" and "network" therefore differ in their address, yet the test expects the same of both. The choice between a serial port and TCP is the one thing that should differ between them, and it goes unchecked here.

The contract is clear enough to pin down. queryRiserID is documented to use a serial session for addresses in "COM" or "com" and TCP port 8888 otherwise, and a session factory takes port 0 to mean a serial port. I let BoundsFactory note the port beside the options, and I give each data row the port it expects. Comparing the fake's transcript would also work, but it would tie this test to the event text and to the exact spelling of the address, when only the port matters. A separate test would repeat the same factory, responder and call.

For "COM3", suppose the query asked for port 8888. The fake session would still answer "[69]\n", the ID would be 69 and the present checks would pass. With the new check, the row expects 0 and fails on 8888. For "127.0.0.86" the expected port is 8888, so a query that opened it as a serial port would fail in the same way. The lower-case spelling gets its own row with "com3" and port 0, because a case-sensitive comparison could easily lose it.

Both vectors grow once per openWith call, so the existing check that asked has one entry also guards ports.front(). The new comparison comes after that check for this reason. The time-out checks stay and now also run for "com3". I write the ports as plain numbers in the rows, since they are the documented values and the test should not derive them from the code it checks.

@@ -71,14 +71,16 @@
     std::thread worker;
 };
 
-// Notes the bounds each session was opened with.
+// Notes the port and the bounds each session was opened with.
 class BoundsFactory : public fake::FakeSessionFactory {
 public:
     std::unique_ptr<quellin::Device> openWith(const QString& address, int port,
                                               const quellin::SessionOptions& options) override {
+        ports.push_back(port);
         asked.push_back(options);
         return fake::FakeSessionFactory::openWith(address, port, options);
     }
+    std::vector<int> ports;
     std::vector<quellin::SessionOptions> asked;
 };
 
@@ -97,17 +99,23 @@
 };
 
 void TestPixelBoardBounds::riserQueryAsksForQuickBounds_data() {
+    // Port 0 asks the factory for a serial port, any other for TCP.
     QTest::addColumn<QString>("address");
-    QTest::newRow("serial") << "COM3";
-    QTest::newRow("network") << "127.0.0.86";
+    QTest::addColumn<int>("port");
+    QTest::newRow("serial") << "COM3" << 0;
+    QTest::newRow("serial, lower case") << "com3" << 0;
+    QTest::newRow("network") << "127.0.0.86" << 8888;
 }
 
 void TestPixelBoardBounds::riserQueryAsksForQuickBounds() {
     QFETCH(QString, address);
+    QFETCH(int, port);
     BoundsFactory factory;
     factory.responder = [](const QString&) { return QStringLiteral("[69]\n"); };
     QCOMPARE(voltrace::PixelBoard::queryRiserID(address, factory), 69);
     QCOMPARE(factory.asked.size(), std::size_t(1));
+    // The fake answers on any port, so the kind of link is checked by itself.
+    QCOMPARE(factory.ports.front(), port);
     QCOMPARE(factory.asked.front().connect_timeout, quellin::kQuickExchangeTimeout);
     QCOMPARE(factory.asked.front().answer_timeout, quellin::kQuickExchangeTimeout);
     QVERIFY(quellin::kQuickExchangeTimeout <= 1.0);
